When one driven wheel lifts off the ground, ApplyDrive still sends it the same torque as the others. That torque moves nothing, so a rear-wheel-drive car with a rear wheel in the air loses half its drive.

Torque should go to the driven wheels that touch the ground, but no wheel should get more than twice its even share. While other driven wheels are grounded, a lifted one should get no motor torque and be treated like an undriven wheel, rolling drag included. With all driven wheels down, or none, the torque should stay as it is today.

ApplyDrive counts the driven wheels, divides the result of MotorTorque by that count and gives every driven wheel the same torquePerWheel. For the split, the only thing it asks about a wheel is whether isFront matches t.drive. Whether the wheel touches anything plays no part in the split.

That matters because Bullet's ray-cast vehicle turns motor torque into a push only through a wheel that has a ground contact. Torque set on a wheel in the air is simply lost. The total from MotorTorque is described as shared by the driven wheels, but once one of them lifts over a crest or a kerb, the car receives only part of it.

The default tuning shows the size of the loss. It has rear-wheel drive and a maxMotorTorque of 1700, so full throttle at rest gives 850 to each rear wheel. If the left rear wheel is in the air, the present code still sets 850 on both, and only the right one pushes. With the new split the right rear wheel gets 1700 and the left one gets zero.

The information needed is already in the world. GetWheelState returns a grounded flag, and its pose argument can be false, which leaves out the wheel's placement, the costly part of a reading. I want only the flag, so I pass false. ApplyDrive probably runs once per fixed step for each car, so a few light readings per call should be acceptable.

Dividing by the number of grounded driven wheels is the obvious rule, but on its own it goes too far for DriveWheels::All. With one of four wheels down, that wheel would get the whole 1700, where an even split gives it 425. I therefore limit a wheel to twice its even share. For a two-wheel-drive car this still allows a complete transfer, since twice one half is the whole. For the four-wheel-drive car with a single wheel down, the wheel gets 850 and the remainder is not delivered.

I express the limit through the divisor instead of clamping the torque. The divisor is the larger of the grounded count and the driven count divided by two. Reverse throttle makes the total negative, and a clamp on torque would need to handle both signs, while a positive divisor works the same way in both directions. It also keeps the ordinary case exact: when all driven wheels are down, the divisor is the driven count, so the division is the same as today.

The other extreme is a car with no driven wheel on the ground, either because it is jumping or because it was just created and has probably not been stepped yet. There is no grounded wheel to receive the torque, and dividing by a grounded count of zero would be wrong. In that case I keep the even split over all driven wheels. A car that gets throttle before its first step therefore gets the same torque as now, and a car in mid-jump behaves as before.

I considered splitting by suspensionForce, which WheelState also offers, so that a heavily loaded wheel would get more. That would change the torques on flat ground whenever the car leans or squats, and every tuned car would feel different. The grounded flag leaves ordinary driving alone and acts only where torque is really being wasted. A tuning switch would be another route, but VehicleTuning is declared in the header, and sending drive where it has an effect seems the right default anyway.

A lifted wheel whose motor value becomes zero then reaches the existing coasting rule. If it is not braked, it gets rollingResistanceTorque, which is 30 by default, exactly as an undriven wheel does. I think that is the right result, because such a wheel is undriven for the moment. The comment there speaks only of coasting and undriven wheels, so it has to mention this case too. Brakes need no new rule: a positive wheelBrake still sets the motor value to zero, and the handbrake still acts on the rear wheels only.

The test for whether a wheel is driven stands in both loops today, and each loop now also needs the ground check. I put each in a small helper so that the counting and the applying cannot drift apart. No Step runs between the two readings of grounded, so both see the same contacts. The counting helper dereferences GetWheelDef as well, so it must run after the early return for zero wheels, and the comment at that return should say so.

ApplyDrive keeps its signature, and MotorTorque and SteerRange keep their results. VehicleController computes its own total from MotorTorque, so it does not pick up the new split through this function. The bare Bullet benchmark scene halves MotorTorque itself, so its drive can differ from that of a car driven by ApplyDrive while exactly one rear wheel is off the ground. That is worth remembering when the two are compared.

A test should place a rear-wheel-drive car with one rear wheel over a gap, let it settle, apply full throttle and check that it gains forward speed faster than half the torque would allow. A second case should use DriveWheels::All with a single wheel supported, to pin the limit of twice the even share. A third should confirm that on flat ground, and with no wheel in contact, the car moves exactly as it does with the even split.

@@ -2,8 +2,8 @@
  * Turns one set of tuning values into a car and drives it through PhysicsWorld. Creation builds
  * the chassis body first, because the vehicle and its four wheels are attached to that body's id.
  * ApplyDrive then converts driver input into motor, brake and steer values for each wheel, using
- * the current forward speed to limit torque and steering. No state is kept here; the world holds
- * it all.
+ * the current forward speed to limit torque and steering, and the wheels' ground contacts to send
+ * the torque where it can push. No state is kept here; the world holds it all.
  */
 #include "engine/physics/bullet/VehicleTuning.h"
 
@@ -13,6 +13,50 @@
 #include "engine/physics/bullet/PhysicsWorld.h"
 
 namespace eng::phys {
+
+namespace {
+
+// The most torque one wheel may take, as a multiple of its even share. At 2 a wheel can carry a
+// whole axle, but a car driven on all four never puts everything through one corner.
+constexpr float kMaxWheelShare = 2.0f;
+
+// How many wheels of a vehicle are driven, and how many of those touch the ground.
+struct DrivenCount {
+  int total = 0;
+  int grounded = 0;
+};
+
+bool IsDriven(const VehicleTuning& t, const WheelDef& wheel) {
+  return t.drive == DriveWheels::All || (t.drive == DriveWheels::Front) == wheel.isFront;
+}
+
+bool IsGrounded(const PhysicsWorld& world, VehicleId vehicle, int wheel) {
+  // Only the contact flag is needed, so the costly wheel pose is left out.
+  return world.GetWheelState(vehicle, wheel, false).grounded;
+}
+
+DrivenCount CountDriven(const PhysicsWorld& world, VehicleId vehicle, const VehicleTuning& t) {
+  DrivenCount driven;
+  int n = world.WheelCount(vehicle);
+  for (int i = 0; i < n; ++i) {
+    if (!IsDriven(t, *world.GetWheelDef(vehicle, i))) continue;
+    ++driven.total;
+    if (IsGrounded(world, vehicle, i)) ++driven.grounded;
+  }
+  return driven;
+}
+
+// The torque of each wheel that takes part in the drive.
+float TorquePerWheel(float total, const DrivenCount& driven) {
+  if (driven.total == 0) return 0.0f;
+  // With no driven wheel down there is nowhere better to send the torque; the split stays even.
+  if (driven.grounded == 0) return total / float(driven.total);
+  // The second divisor is the cap: with one of four driven wheels down, that wheel gets half of
+  // the total and the rest is not delivered. Dividing keeps the sign, so reverse works alike.
+  return total / std::max(float(driven.grounded), float(driven.total) / kMaxWheelShare);
+}
+
+}  // namespace
 
 VehicleTuning DefaultCarTuning() { return VehicleTuning{}; }
 
@@ -83,30 +127,30 @@
 
 void ApplyDrive(PhysicsWorld& world, VehicleId vehicle, const VehicleTuning& t, const DriveInput& input) {
   int n = world.WheelCount(vehicle);
-  // A stale id also counts zero wheels, so the GetWheelDef pointers below are not dereferenced for
-  // it.
+  // A stale id also counts zero wheels, so the GetWheelDef pointers, here and in CountDriven, are
+  // not dereferenced for it.
   if (n == 0) return;
   float speed = world.GetForwardSpeed(vehicle);
-  int driven = 0;
-  for (int i = 0; i < n; ++i) {
-    bool front = world.GetWheelDef(vehicle, i)->isFront;
-    driven += t.drive == DriveWheels::All || (t.drive == DriveWheels::Front) == front;
-  }
-  // The total is shared: 400 over two driven wheels is 200 each.
-  float torquePerWheel = driven ? MotorTorque(t, input.throttle, speed) / float(driven) : 0.0f;
+  DrivenCount driven = CountDriven(world, vehicle, t);
+  // The total is shared: 400 over two driven wheels is 200 each, and when one of the two is off
+  // the ground the other takes all 400.
+  float torquePerWheel = TorquePerWheel(MotorTorque(t, input.throttle, speed), driven);
   float brake = std::clamp(input.brake, 0.0f, 1.0f) * t.maxBrakeTorque;
   float steer = std::clamp(input.steering, -1.0f, 1.0f) * SteerRange(t, speed);
 
   for (int i = 0; i < n; ++i) {
-    bool front = world.GetWheelDef(vehicle, i)->isFront;
-    bool isDriven = t.drive == DriveWheels::All || (t.drive == DriveWheels::Front) == front;
-    float motor = isDriven ? torquePerWheel : 0.0f;
+    const WheelDef& wheel = *world.GetWheelDef(vehicle, i);
+    bool front = wheel.isFront;
+    // A lifted wheel gives up its share only while another driven wheel is down to take it.
+    bool takesTorque = IsDriven(t, wheel) && (driven.grounded == 0 || IsGrounded(world, vehicle, i));
+    float motor = takesTorque ? torquePerWheel : 0.0f;
     float wheelBrake = brake;
     // The stronger brake wins; the two are not added.
     if (input.handbrake && !front) wheelBrake = std::max(wheelBrake, t.handbrakeTorque);
     // A driven wheel cannot brake in Bullet's model, so braking cuts its drive.
     if (wheelBrake > 0) motor = 0.0f;
-    // Coasting and undriven wheels get a small drag instead.
+    // Coasting and undriven wheels get a small drag instead, and so does a driven wheel that gave
+    // up its share in the air.
     if (motor == 0.0f && wheelBrake == 0.0f) wheelBrake = t.rollingResistanceTorque;
     world.SetWheelMotorTorque(vehicle, i, motor);
     world.SetWheelBrakeTorque(vehicle, i, wheelBrake);
